When a connected pad drops out for a moment, for example through a wireless hiccup or a knocked cable, its slot is treated like one that never held a pad. It is then left alone for a full second, so the player can be without controls for most of that second after the pad is back. A slot that has just lost its pad should notice the pad's return within about a tenth of a second during the first few seconds. Slots that have stood empty should keep today's once-a-second check, because asking them is slow.

ReadPadSlot keeps two facts for each slot: whether the last query found it empty, and when. If g_empty is set and fewer than EmptySlotRetryMs, that is 1000 ms, have passed since g_emptySince, it returns without asking XInput. The comment gives the reason: a query to an empty slot takes about a millisecond, which is too long for every frame. A connected pad is queried on every read, so losing one is noticed at once.

The weakness is that one failed query looks the same whatever came before it. A slot that held a pad on the previous read and a slot that has been empty since the start both get g_empty and the same one-second wait. For the second kind the wait is sensible, since somebody plugging in a pad hardly notices it. For the first kind somebody is probably in the middle of playing, and a dropout of a few frames turns into a second without input.

Take a pad in slot 0 whose query fails when GetTickCount64 reads 20000, and which is back at 20150. Today every read before 21000 returns early, so the pad is found again at 21000, which is 850 ms after its return. With a 100 ms retry for a slot that has just lost its pad, the query at 20100 still fails and the one at 20200 succeeds, which is 50 ms after the return. Real figures are slightly larger, because queries happen only when the caller reads and the tick count is coarse.

Shortening EmptySlotRetryMs for every slot would be simpler, but it would charge the cost to everybody. With one pad connected, the other three slots would be queried ten times a second for the whole session, at about a millisecond each. The case worth paying for is a slot that had a pad a moment ago, so the code has to remember that. The faster retry also needs an end, since a pad that was switched off on purpose should not cost extra queries for the rest of the session. I choose five seconds, which covers a dropout or a pulled cable and limits the extra cost to roughly fifty queries per loss.

A second boolean and a second time array beside the present two would allow combinations that mean nothing, such as a slot that is both connected and recently lost. I prefer one small struct per slot, with a state of Unasked, Pad, Lost or Empty and the two times. The waiting rule and the transition after a failed query become two short functions that take the current time as a parameter, and ReadPadSlot stays as easy to follow as it is now.

The transitions need some care. A failure after Pad moves the slot to Lost and records lostAt. Further failures in Lost must leave lostAt alone, or the five seconds would never run out. In the example, if the pad stays away, the first failed query at or after 25000 moves the slot to Empty, and the next query follows a second later. A slot that fails its very first query goes from Unasked straight to Empty, so slots without a pad at start behave as they do today. A success from any state sets Pad, so a later dropout gets its own five seconds. If the caller stops reading for a long while during Lost, the next read queries immediately and a failure settles the slot as Empty.

What the caller sees in between does not change. ReadPad clears the state before it calls ReadPadSlot, and an early return leaves it cleared, so a lost pad still reads as not connected with nothing held. If XInput puts a returning pad into a different slot, that slot is still on its own once-a-second schedule; I expect a lone pad to come back to the same slot most of the time, but that is up to the system.

The times come from GetTickCount64 and the answers from a loaded library, so this is hard to test automatically without a substitute for both. What deserves checking is the sequence itself: no wait before the first query, 1000 ms after a first failure, 100 ms after a loss, and 1000 ms again once five seconds have passed. By hand, pulling out a pad and plugging it back within five seconds should restore input almost at once. The comment above the constants has to describe both intervals, because its present wording promises at most one query a second for any empty slot.

@@ -29,10 +29,40 @@
 
 // Asking XInput about an empty slot takes about a millisecond, too long for every frame:
 // an empty slot is asked again at most once a second, so a pad plugged in appears within
-// one. A connected pad is asked every time, so one pulled out lets go at once.
+// one. A slot that has just lost its pad is asked about every tenth of a second for the
+// first five seconds, so a wireless dropout or a knocked cable is soon over. A connected
+// pad is asked every time, so one pulled out lets go at once.
 constexpr ULONGLONG EmptySlotRetryMs = 1000;
-std::array<ULONGLONG, drv::MaxPads> g_emptySince{};
-std::array<bool, drv::MaxPads> g_empty{};
+constexpr ULONGLONG LostPadRetryMs = 100;
+constexpr ULONGLONG LostPadWatchMs = 5000;
+
+enum class SlotState { Unasked, Pad, Lost, Empty };
+
+struct PadSlot {
+  SlotState state = SlotState::Unasked;
+  ULONGLONG askedAt = 0;  // the last time it was found without a pad
+  ULONGLONG lostAt = 0;   // when its pad went, while Lost
+};
+std::array<PadSlot, drv::MaxPads> g_slots{};
+
+// Whether XInput is to be asked about the slot now.
+bool AskDue(const PadSlot& slot, ULONGLONG now) {
+  if (slot.state == SlotState::Empty) return now - slot.askedAt >= EmptySlotRetryMs;
+  if (slot.state == SlotState::Lost) return now - slot.askedAt >= LostPadRetryMs;
+  return true;
+}
+
+// XInput found no pad in the slot. Further misses while Lost leave lostAt as it is, so
+// that the quick asking comes to an end.
+void NoteNoPad(PadSlot& slot, ULONGLONG now) {
+  if (slot.state == SlotState::Pad) {
+    slot.state = SlotState::Lost;
+    slot.lostAt = now;
+  } else if (slot.state != SlotState::Lost || now - slot.lostAt >= LostPadWatchMs) {
+    slot.state = SlotState::Empty;
+  }
+  slot.askedAt = now;
+}
 
 // Over 32768, so that past half travel (0.5) is past 16384 of the stick's range.
 float Stick(SHORT v) { return static_cast<float>(v) / 32768.0f; }
@@ -42,16 +72,15 @@
 void w32::Win32Driver::ReadPadSlot(int index, drv::PadState& state) {
   static const GetStateFn getState = LoadGetState();
   if (!getState) return;
-  const auto slot = static_cast<std::size_t>(index);
+  PadSlot& slot = g_slots[static_cast<std::size_t>(index)];
   const ULONGLONG now = GetTickCount64();
-  if (g_empty[slot] && now - g_emptySince[slot] < EmptySlotRetryMs) return;
+  if (!AskDue(slot, now)) return;
   XINPUT_STATE xs{};
   if (getState(static_cast<DWORD>(index), &xs) != ERROR_SUCCESS) {
-    g_empty[slot] = true;
-    g_emptySince[slot] = now;
+    NoteNoPad(slot, now);
     return;
   }
-  g_empty[slot] = false;
+  slot.state = SlotState::Pad;
   const XINPUT_GAMEPAD& g = xs.Gamepad;
   const auto on = [&](WORD bit) { return (g.wButtons & bit) != 0; };
   state.Connected = true;
